The Plasma session tests leave part of their promise unchecked. A platform the user chose is tried only without XWayland, so a program that overrides the choice when XWayland is there would pass. For the agent and the driver, only a missing QT_QPA_PLATFORM is checked, although they should get the session's environment as it was. Cover a chosen Wayland and a chosen X11 platform in a session with XWayland, and compare the display and session variables of the agent and the driver with the session's. When programs do not come up, the failure should say how far each one got.

The opening comment of these tests makes two promises about a Plasma session: with XWayland there and no platform chosen, each windowed program is an X11 client, and the programs it starts get the session's environment as it was. The present checks pin the first promise well and the second one only in part.

The gap in the first promise is its condition, "no platform chosen". The case where the user did choose is the test in which KWin is killed, and that one calls `startDesktop(false)`, so there is no XWayland. A program that took X11 whenever it found an X server, without looking at QT_QPA_PLATFORM, would satisfy both present tests. The session that tells the two behaviours apart has XWayland and a chosen Wayland platform together.

The gap in the second promise is in the loop over QuillmereAgent and QuillmereDriver. It splits /proc's `environ` at the zero bytes and only asks that no entry starts with `QT_QPA_PLATFORM=`. Suppose the session has DISPLAY `:1` and the agent is started with DISPLAY `:0`, or with WAYLAND_DISPLAY dropped. The present check passes in both cases, although the agent is then in a different session from the one the user logged in to.

That check also cannot fail when there is nothing to read. `procFile` returns an empty array if the file does not open, splitting it gives no entry with the prefix, and `EXPECT_FALSE` is satisfied. So a process that has just gone counts as one with a clean environment.

I therefore compare instead of searching. `environmentOf` turns `environ` into a `QProcessEnvironment`, cutting each entry at its first `=` so that a value may contain that character itself. `changedVariables` goes through a fixed list of names and reports each one whose setting differs from the session's. For the DISPLAY example it gives `DISPLAY ":0" (the session's: ":1")`, which says what went wrong without a second run. An unreadable `environ` now shows every variable that the session sets as unset, and the check fails.

An empty variable and an unset one have to stay apart. The old check rejected `QT_QPA_PLATFORM=` with nothing after it, and I must not loosen that. The comparison writes a set variable in quotes and a missing one as the bare word unset, so an empty value appears as `""` and differs from unset. Where the session chooses no platform, the new check therefore still rejects every entry that the old one rejected.

I compare a list of seven names and not the whole environment. A shell or a library may legitimately add something of its own on the way, and a comparison of everything would fail for reasons that have nothing to do with the session. The list holds the platform choice, the X display with its authority file, the Wayland display, the session type, the desktop name and the runtime folder. These are what decides which desktop a program talks to and how.

There is one risk to weigh in making the driver's check stricter. If its `environ` were unreadable, the old check would have passed without meaning anything, and the new one would fail. The test finds the driver by the executable it runs, however, and Linux guards that link in /proc with the same kind of access check as `environ`. A driver that can be found can therefore probably be read as well.

For the chosen platform I add two cases on KWin with XWayland. With `wayland` chosen, each windowed program must be connected to the compositor and have the Wayland plugin mapped. The test first asserts that the session has a DISPLAY, because without it the case would say nothing new. With `xcb` chosen, the programs are X11 clients and the guide and the uninstaller show windows on XWayland. Its particular worth is the environment: the agent and the driver must receive `xcb` as the session has it, which a program that clears the variable after reading it would break.

Both cases rest on what the tests already state. The opening comment limits the preference for X11 to sessions with no platform chosen, and the test that kills KWin already relies on `wayland` being honoured. I extend the opening comment by one sentence so that it also says that a chosen platform stays.

Four tests that wait for the programs would mean four copies of the same loop, and the two present copies already differ. One waits for the driver and prints the compositor's log, while the other does neither. A single `comeUp` in the fixture takes the condition that a windowed program must meet and applies it to those programs, while the driver only has to run. The limit stays 120000 ms. The pids become a member of the fixture, so the checks that follow use the same processes that the wait saw.

The present failure text says "not every program came up" and then prints the output, so the reader must guess which program is missing. The new text has one line per program. If only the driver is missing, its line reads `QuillmereDriver: does not run`, and the others give their pid, their platform and whether they have a Wayland connection. The states are read afresh after the wait, because the loop stops at the first program that is not ready and leaves the later pids old. The message for a program that outlives its compositor uses the same lines.

The test that kills KWin now waits for the driver as well and makes the environment comparison before the kill. That should cost no real time, since a held key has already been played by then and that probably needs a running driver. It gives the comparison a session without XWayland too, with Wayland chosen. The checks on the final line of each program, the released key and crashes stay as they are.

What the tests should pin down in the end is a small set of facts. With no choice and XWayland there, the programs are on X11. With a choice, the programs follow it. In each case the agent and the driver have the session's seven settings and no `-platform` argument. I also use the shared list of programs in `TearDown`, so that waiting for the programs and ending them name the same five.

@@ -4,7 +4,8 @@
 // program a Wayland client. With XWayland there (DISPLAY set) and no platform
 // chosen, each windowed program is an X11 client of XWayland, as its
 // displays, turns and posted keys expect, and the programs it starts get the
-// session's environment as it was. A program the user made a Wayland client
+// session's environment as it was. A platform the user chose stays, where
+// XWayland is there too. A program the user made a Wayland client
 // ends, when the compositor goes, as it ends when its X server goes: one line
 // that says so, and its last work done.
 
@@ -26,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace quill;
 using quill::test::crashLines;
@@ -41,11 +46,53 @@
 
 const QStringList kWindowedPrograms = {QStringLiteral("Quillmere"), QStringLiteral("QuillmereAgent"),
                                        QStringLiteral("QuillmereGuide"), QStringLiteral("UninstallQuillmere")};
+// Those and the driver, which takes no Qt platform.
+const QStringList kEveryProgram = kWindowedPrograms + QStringList{QStringLiteral("QuillmereDriver")};
+// What other programs start: the launcher the agent, the agent the driver.
+const QStringList kStartedPrograms = {QStringLiteral("QuillmereAgent"), QStringLiteral("QuillmereDriver")};
+// The variables that say which session a program is in, and which Qt platform
+// the user chose for it.
+const QStringList kSessionVariables = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                       QStringLiteral("XAUTHORITY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                       QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("XDG_CURRENT_DESKTOP"),
+                                       QStringLiteral("XDG_RUNTIME_DIR")};
 
 QByteArray procFile(qint64 pid, const char *name)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment process `pid` was started with; empty when it cannot be
+// read.
+QProcessEnvironment environmentOf(qint64 pid)
+{
+    QProcessEnvironment found;
+    for (const QByteArray &entry : procFile(pid, "environ").split('\0')) {
+        const auto equals = entry.indexOf('=');
+        if (equals > 0)
+            found.insert(QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return found;
+}
+
+// The session's variables that process `pid` was started with otherwise than
+// `session` has them, each with both settings; an empty variable is not an
+// unset one.
+QStringList changedVariables(qint64 pid, const QProcessEnvironment &session)
+{
+    const auto told = [](const QProcessEnvironment &e, const QString &name) {
+        return e.contains(name) ? QStringLiteral("\"%1\"").arg(e.value(name)) : QStringLiteral("unset");
+    };
+    const QProcessEnvironment own = environmentOf(pid);
+    QStringList changed;
+    for (const QString &name : kSessionVariables) {
+        const QString given = told(own, name);
+        const QString expected = told(session, name);
+        if (given != expected)
+            changed << QStringLiteral("%1 %2 (the session's: %3)").arg(name, given, expected);
+    }
+    return changed;
 }
 
 // The Qt platform process `pid` took, by the plugin it maps: "xcb",
@@ -90,7 +137,7 @@
     {
         // What the programs started (the agent, the driver), by pid; the
         // desktop ends the rest.
-        for (const QString &name : kWindowedPrograms + QStringList{QStringLiteral("QuillmereDriver")}) {
+        for (const QString &name : kEveryProgram) {
             while (const qint64 pid = pidOf(name)) {
                 procs.end(pid, true);
                 spinUntil([&] { return pidOf(name) != pid; }, 3000);
@@ -176,6 +223,70 @@
         return 0;
     }
 
+    // How far each program of `names` is, a line each, for a failure's
+    // message.
+    QString statesOf(const QStringList &names) const
+    {
+        QStringList states;
+        for (const QString &name : names) {
+            const qint64 pid = pidOf(name);
+            if (!pid) {
+                states << name + QStringLiteral(": does not run");
+                continue;
+            }
+            const QString taken = platformOf(pid);
+            states << QStringLiteral("%1: pid %2, platform %3, %4")
+                          .arg(name, QString::number(pid), taken.isEmpty() ? QStringLiteral("none") : taken,
+                               connectedToTheCompositor(pid) ? QStringLiteral("connected to the compositor")
+                                                             : QStringLiteral("no Wayland connection"));
+        }
+        return states.join(QLatin1Char('\n'));
+    }
+
+    // Waits until every program runs and `ready` holds for the pid of each
+    // windowed one; their pids are then in `pids`. A failure says how far
+    // each program is and what they printed.
+    ::testing::AssertionResult comeUp(const std::function<bool(qint64)> &ready)
+    {
+        const bool up = spinUntil([&] {
+            for (const QString &name : kEveryProgram) {
+                const qint64 pid = pidOf(name);
+                pids[name] = pid;
+                if (!pid || (kWindowedPrograms.contains(name) && !ready(pid)))
+                    return false;
+            }
+            return true;
+        }, 120000);
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every program came up:\n"
+                                             << qPrintable(statesOf(kEveryProgram)) << "\nwhat they said:\n"
+                                             << qPrintable(said()) << "\nthe compositor's log:\n"
+                                             << qPrintable(desktop->log().right(2000));
+    }
+
+    // The guide and the uninstaller show their windows on XWayland.
+    void expectWindowsOnXWayland()
+    {
+        for (const QString &name : {QStringLiteral("QuillmereGuide"), QStringLiteral("UninstallQuillmere")}) {
+            EXPECT_TRUE(spinUntil([&] { return !managedWindowsOf(pids[name]).isEmpty(); }, 60000))
+                << qPrintable(name) << " shows no window on " << qPrintable(desktop->x11Display());
+        }
+    }
+
+    // The agent and the driver were started with the session's variables as
+    // `session` has them, and with no platform among their arguments.
+    void expectTheSessionsEnvironment(const QProcessEnvironment &session)
+    {
+        for (const QString &name : kStartedPrograms) {
+            const QStringList changed = changedVariables(pids[name], session);
+            EXPECT_TRUE(changed.isEmpty())
+                << qPrintable(name) << " was started with " << qPrintable(changed.join(QStringLiteral(", ")));
+            EXPECT_FALSE(procFile(pids[name], "cmdline").split('\0').contains("-platform"))
+                << qPrintable(name) << " was given a platform among its arguments";
+        }
+    }
+
     // What the programs printed so far, standard output and error alike
     // (the agent's and the driver's in their starter's).
     QString said()
@@ -191,6 +302,7 @@
     QString hid, skipped;
     std::vector<QProcess *> outputs;
     QByteArray output;
+    std::map<QString, qint64> pids; // by name, as comeUp() found them
 };
 
 } // namespace
@@ -208,33 +320,60 @@
     }
     platform::VirtualHidDevice tablet(sampleDevice("5201")); // the guide shows itself with a device
     ASSERT_TRUE(tablet.plugIn(hid, QStringLiteral("tablet")));
-    ASSERT_TRUE(startPrograms(programEnvironment(QString())));
-
-    std::map<QString, qint64> pids;
-    const bool up = spinUntil([&] {
-        for (const QString &name : kWindowedPrograms + QStringList{QStringLiteral("QuillmereDriver")}) {
-            pids[name] = pidOf(name);
-            if (!pids[name] || (name != QLatin1String("QuillmereDriver") && platformOf(pids[name]).isEmpty()))
-                return false;
-        }
-        return true;
-    }, 120000);
-    ASSERT_TRUE(up) << "not every program came up: " << qPrintable(said()) << qPrintable(desktop->log().right(2000));
+    const QProcessEnvironment session = programEnvironment(QString());
+    ASSERT_TRUE(startPrograms(session));
+    ASSERT_TRUE(comeUp([](qint64 pid) { return !platformOf(pid).isEmpty(); }));
     for (const QString &name : kWindowedPrograms)
         EXPECT_EQ(platformOf(pids[name]).toStdString(), "xcb") << qPrintable(name);
-    // Their windows are XWayland's.
-    for (const QString &name : {QStringLiteral("QuillmereGuide"), QStringLiteral("UninstallQuillmere")}) {
-        EXPECT_TRUE(spinUntil([&] { return !managedWindowsOf(pids[name]).isEmpty(); }, 60000))
-            << qPrintable(name) << " shows no window on " << qPrintable(desktop->x11Display());
-    }
-    for (const QString &name : {QStringLiteral("QuillmereAgent"), QStringLiteral("QuillmereDriver")}) {
-        const QList<QByteArray> environment = procFile(pids[name], "environ").split('\0');
-        EXPECT_FALSE(std::any_of(environment.begin(), environment.end(),
-                                 [](const QByteArray &v) { return v.startsWith("QT_QPA_PLATFORM="); }))
-            << qPrintable(name) << " was given a platform in its environment";
-        EXPECT_FALSE(procFile(pids[name], "cmdline").split('\0').contains("-platform"))
-            << qPrintable(name) << " was given a platform among its arguments";
-    }
+    expectWindowsOnXWayland();
+    expectTheSessionsEnvironment(session);
+    const QStringList crashes = crashLines(said());
+    EXPECT_TRUE(crashes.isEmpty()) << qPrintable(crashes.join(QLatin1Char('\n')));
+}
+
+// The user chose Wayland in a session that has XWayland too: the choice
+// stands. Each windowed program is a Wayland client of KWin, and the agent
+// and the driver are started with the choice as the session has it.
+TEST_F(RealDesktop, KWinWithXWaylandEveryProgramIsAWaylandClientWhereTheUserChoseWayland)
+{
+    if (!startDesktop(true)) {
+        if (!skipped.isEmpty())
+            GTEST_SKIP() << qPrintable(skipped);
+        return;
+    }
+    platform::VirtualHidDevice tablet(sampleDevice("5201"));
+    ASSERT_TRUE(tablet.plugIn(hid, QStringLiteral("tablet")));
+    const QProcessEnvironment session = programEnvironment(QStringLiteral("wayland"));
+    // Without an X server to turn to, the choice would not be put to the test.
+    ASSERT_TRUE(session.contains(QStringLiteral("DISPLAY")));
+    ASSERT_TRUE(startPrograms(session));
+    ASSERT_TRUE(comeUp(connectedToTheCompositor));
+    for (const QString &name : kWindowedPrograms)
+        EXPECT_EQ(platformOf(pids[name]).toStdString(), "wayland") << qPrintable(name);
+    expectTheSessionsEnvironment(session);
+    const QStringList crashes = crashLines(said());
+    EXPECT_TRUE(crashes.isEmpty()) << qPrintable(crashes.join(QLatin1Char('\n')));
+}
+
+// The user chose X11 by name: the programs are what they are without a
+// choice, and the agent and the driver still get the choice, which none of
+// the programs before them took out of the environment.
+TEST_F(RealDesktop, KWinWithXWaylandTheX11PlatformTheUserChoseReachesTheAgentAndTheDriver)
+{
+    if (!startDesktop(true)) {
+        if (!skipped.isEmpty())
+            GTEST_SKIP() << qPrintable(skipped);
+        return;
+    }
+    platform::VirtualHidDevice tablet(sampleDevice("5201"));
+    ASSERT_TRUE(tablet.plugIn(hid, QStringLiteral("tablet")));
+    const QProcessEnvironment session = programEnvironment(QStringLiteral("xcb"));
+    ASSERT_TRUE(startPrograms(session));
+    ASSERT_TRUE(comeUp([](qint64 pid) { return !platformOf(pid).isEmpty(); }));
+    for (const QString &name : kWindowedPrograms)
+        EXPECT_EQ(platformOf(pids[name]).toStdString(), "xcb") << qPrintable(name);
+    expectWindowsOnXWayland();
+    expectTheSessionsEnvironment(session);
     const QStringList crashes = crashLines(said());
     EXPECT_TRUE(crashes.isEmpty()) << qPrintable(crashes.join(QLatin1Char('\n')));
 }
@@ -267,16 +406,8 @@
         << qPrintable(said());
 
     ASSERT_TRUE(startPrograms(e));
-    std::map<QString, qint64> pids;
-    const bool up = spinUntil([&] {
-        for (const QString &name : kWindowedPrograms) {
-            pids[name] = pidOf(name);
-            if (!pids[name] || !connectedToTheCompositor(pids[name]))
-                return false;
-        }
-        return true;
-    }, 120000);
-    ASSERT_TRUE(up) << "not every program came up on Wayland: " << qPrintable(said());
+    ASSERT_TRUE(comeUp(connectedToTheCompositor));
+    expectTheSessionsEnvironment(e);
     for (const QString &name : kWindowedPrograms)
         EXPECT_EQ(platformOf(pids[name]).toStdString(), "wayland") << qPrintable(name);
 
@@ -289,7 +420,8 @@
     for (QProcess *p : outputs)
         p->waitForFinished(10000);
     const QString text = said();
-    EXPECT_TRUE(ended) << "a program outlived its compositor: " << qPrintable(text);
+    EXPECT_TRUE(ended) << "a program outlived its compositor:\n"
+                       << qPrintable(statesOf(kWindowedPrograms)) << "\nwhat they said:\n" << qPrintable(text);
     const QString why = QStringLiteral("its connection to the Wayland compositor %1 was lost")
                             .arg(e.value(QStringLiteral("WAYLAND_DISPLAY")));
     for (const QString &name : kWindowedPrograms) {
